The game window tests keep spelling out the same preparation by hand. Each product-mode test builds its options, makes the App and feeds it a saved window section in its own way, with different variable names and statement order. Two tests also replace the fake event loop, and neither checks that the new loop was created. This hides the few values that distinguish one case from another. Give the fixture one way to do each of these two steps and have the tests use it. The cases and their expectations must stay as they are.

Four places in these tests prepare a product-mode App, and each writes the preparation out in full. Each one declares an `Options`, sets `product`, sometimes sets `background`, and moves the options into `MakeApp`. Three of them then pass a window section to `TakeWindowSection` with `app_->window_modes`. The only real differences are the section and whether the run is a background run, yet a reader has to compare four or more statements each time to find that out.

The copies have also drifted in form. The background test sets `background` before `product`, while the last part of the window section test names its options variable `background` and ends up with `background.background = true`. The table-driven test calls `TakeWindowSection` only inside an `if`, with a local `WindowPrefs` that exists just for that branch. None of this is wrong, but it suggests differences that have no meaning.

The fixture is the right home for the shared step, next to `Resume` and `Window`. I add `MakeProductApp`, which takes the section as a `const std::optional<WindowPrefs>&` and a `background` flag that defaults to false. The parameter type matches the one `TakeWindowSection` already accepts, so a plain `WindowPrefs` still converts implicitly and a missing section is simply `std::nullopt`.

Passing an empty section is safe without a condition around the call. `TakeWindowSection` is documented to change nothing when there is no section, so `MakeProductApp` can always call it. This matters for the background test, which does not call `TakeWindowSection` today and will now do so with `std::nullopt`. Its App still has no saved mode when `Resume` runs, and the expectations on `inactive_start()` and `FullscreenKind::kNone` keep their meaning.

In the table-driven test, take a row whose label begins with -1, one of the three for no saved section. Today the `if (c.section)` branch is skipped and `saved_mode` stays empty. With the new lines the local optional stays empty, `MakeProductApp` hands it on, and `saved_mode` is still empty. For a row that saves `Saved::kExclusive`, today's code builds a default `WindowPrefs`, sets its `mode` and passes it on. The new code fills the optional with `emplace()` and sets the same `mode`, so the section that arrives is identical, with no sizes and no position.

The window section test shows the same equivalence with geometry. Its section carries an exclusive mode of 1280x720, a position of -40, 30 and a client size of 1024x640. Today it reaches `app_->window_modes` through `TakeWindowSection` right after `MakeApp`, and the first check expects `exclusive_mode` to be 1280x720 before `Resume` is called. `MakeProductApp(section)` performs those two calls in that order, so the check still looks at the state before a window exists.

I considered giving the helper the launcher's choice as a third parameter, because two places assign `launcher_fullscreen` afterwards. I leave it out. The background test and the first part of the window section test don't set it, and a call with three arguments, some of them defaults, would be harder to read than the single assignment that two tests already have. The comment on the helper says that this choice is left to the test. I also considered a helper that takes a whole `Options`, but then each caller would again have to declare and fill one, which is most of what I want to remove.

The second repeated step is replacing `loop_`. The window section test does it in one expression, and the set-up failure test does it with a local variable at the end of each row. Both call `value()` without looking at the result first. `value()` is `std::get<0>` on a variant, so a failed `Create` would throw `std::bad_variant_access` and say nothing about the cause. `RenewLoop` asserts `loop.ok()` and prints the error text, which is what `AppFixture::SetUp` does for the first loop.

`RenewLoop` needs one caution. The App that exists when it is called keeps a raw `event_loop` pointer to the loop that is being replaced. That is already the case in both places today, and the window section test makes a new App before it resumes again. I keep that order and state the requirement in the helper's comment. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the test would continue on the old loop, but it is already marked as failed with the reason printed.

No new test is needed, because the existing checks pin down what the helpers must do. The table rows cover an empty section as well as filled ones, and the background cases cover the flag through `inactive_start()`. The exit check in the set-up failure test depends on `RenewLoop` giving a loop whose exit has not been requested, as the comment there explains. I leave every expectation untouched, so a slip in either helper should show up as a failure in these tests.

@@ -29,6 +29,23 @@
   // a failure.
   std::vector<std::string> Resume() {
     return StderrLines([&] { GameWindowResumed(*app_, *loop_); });
+  }
+  // Makes a product-mode App whose window modes start from `section`, the way a product run takes
+  // them from host.json. std::nullopt stands for a file without a section and changes nothing. The
+  // launcher's choice is left for the test to set.
+  void MakeProductApp(const std::optional<WindowPrefs>& section, bool background = false) {
+    Options options;
+    options.product = true;
+    options.background = background;
+    MakeApp(std::move(options));
+    TakeWindowSection(app_->window_modes, section);
+  }
+  // Replaces the loop with a new one that has no windows and no exit requested. The current App
+  // still points to the old loop, so a test has to make its next App before it resumes again.
+  void RenewLoop() {
+    auto loop = zw::FakeEventLoop::Create();
+    ASSERT_TRUE(loop.ok()) << loop.error().Text();
+    loop_ = std::move(loop).value();
   }
   // The first window made on the current loop. A test that makes several on one loop has to read
   // back() instead.
@@ -76,10 +93,7 @@
 // Product mode without a saved mode would start borderless. InitialMode tests the background
 // option first, so that rule wins here.
 TEST_F(GameWindowTest, ABackgroundRunStartsInactiveAndWindowed) {
-  Options options;
-  options.background = true;
-  options.product = true;
-  MakeApp(std::move(options));
+  MakeProductApp(std::nullopt, /*background=*/true);
   Resume();
   EXPECT_TRUE(Window().inactive_start());
   EXPECT_EQ(Window().fullscreen().kind, zw::FullscreenKind::kNone);
@@ -121,15 +135,10 @@
     // Labels a failing row with the enum values as numbers; -1 stands for no saved section.
     const std::string row = std::to_string(c.section ? static_cast<int>(*c.section) : -1) + "/" +
                             std::to_string(static_cast<int>(c.choice));
-    Options options;
-    options.product = true;
-    MakeApp(std::move(options));
     // Without a section saved_mode stays empty, and InitialMode falls back to borderless.
-    if (c.section) {
-      WindowPrefs section;
-      section.mode = *c.section;
-      TakeWindowSection(app_->window_modes, section);
-    }
+    std::optional<WindowPrefs> section;
+    if (c.section) section.emplace().mode = *c.section;
+    MakeProductApp(section);
     app_->window_modes.launcher_fullscreen = c.choice;
     const auto lines = Resume();
     // Each row's new App has no window yet, so its resume creates one; the newest is this row's.
@@ -168,10 +177,7 @@
                             .exclusive_mode = WindowPrefs::Size{1280, 720},
                             .position = WindowPrefs::Position{-40, 30},
                             .size = WindowPrefs::Size{1024, 640}};
-  Options options;
-  options.product = true;
-  MakeApp(std::move(options));
-  TakeWindowSection(app_->window_modes, section);
+  MakeProductApp(section);
   // The display mode is stored when the section is taken, before there is a window, and a windowed
   // start leaves it alone.
   EXPECT_EQ(app_->window_modes.exclusive_mode, (zw::Size{1280, 720}));
@@ -197,14 +203,10 @@
 
   // A fresh loop, so that Window(), which reads index 0, finds the background run's window and not
   // the earlier one.
-  loop_ = std::move(zw::FakeEventLoop::Create()).value();
-  Options background;
-  background.product = true;
-  background.background = true;
-  MakeApp(std::move(background));
+  RenewLoop();
   WindowPrefs exclusive;
   exclusive.mode = SavedWindowMode::kExclusive;
-  TakeWindowSection(app_->window_modes, exclusive);
+  MakeProductApp(exclusive, /*background=*/true);
   app_->window_modes.launcher_fullscreen = LauncherFullscreen::kFullscreen;
   // No output also shows that the fullscreen branch was not taken, as it would have written its
   // line.
@@ -275,8 +277,7 @@
     EXPECT_TRUE(loop_->exit_requested()) << c.name;
     // The old loop already has its exit requested, which would make the next row's check pass by
     // itself.
-    auto loop = zw::FakeEventLoop::Create();
-    loop_ = std::move(loop).value();
+    RenewLoop();
   }
 }
 
